The stereo session test reads back each packet's time stamp but never its size, so packets too short or too long for the coded bit rate could pass. Check that every packet is exactly as long as one AC-3 frame at 224 kbps and 44100 Hz.

The packet part of this test asks ffprobe for `packet=pts`, collects the numbers in `stamps`, and checks their count and that the first stamp is 0. Nothing there looks at how many bytes a packet carries. A bit rate that ffprobe reports for the stream probably comes from what the file declares, so it does not prove that the packets really have the matching length. If every packet came back with 900 bytes and good time stamps, these lines would accept the file.

The right length follows from the format. An AC-3 frame holds 1536 samples, so at 224000 bits a second and 44100 Hz it averages about 975.2 bytes. Frames are whole 16-bit words, and 224000 * 1536 / (44100 * 16) gives 487 in integer arithmetic. A frame is therefore either 487 words, which is 974 bytes, or 488 words, which is 976 bytes. I accept exactly these two lengths for each packet. I do not pin their order or the total, because the choice between the short and the long frame belongs to the encoder. A check of the average alone would be weaker, since one short packet could hide behind a long one.

Reading sizes needs the same ffprobe call and the same parsing loop as reading stamps, with only the field name changed. I put both into one helper, `packetValues`, instead of writing the loop twice. The stamps keep their leading -1, so the checks after them keep their indexing. The helper stops at the first text that is not a number, just as the present loop does.

An empty or short answer from ffprobe must not pass just because there is little to loop over, so the number of sizes is compared with `codedFrames` first. With the new lines, a size of 974 or 976 passes, while 900 or 975 fails with a message that gives the packet's index and its size. The count is an `EXPECT_EQ`, so a wrong count still lets the time stamp checks run.

@@ -26,6 +26,15 @@
     if (pclose(pipe) != 0) output += "\nffprobe failed";
   }
   return output;
+}
+
+// One whole-number field of every packet ("pts", "size"), in file order. Reading stops at the
+// first text that is not a number.
+std::vector<long> packetValues(const std::string& path, const std::string& field) {
+  std::istringstream lines(ffprobe(path, "-show_entries packet=" + field + " -of csv=p=0"));
+  std::vector<long> values;
+  for (long value; lines >> value;) values.push_back(value);
+  return values;
 }
 
 // The file is AC-3 coded at the bit rate of the highest audience selected
@@ -73,12 +82,18 @@
   // The PCM the session accepted, written to the path passed in RMBE_PCM, must equal the submitted
   // bytes exactly.
   EXPECT_EQ(readWholeFile(pcmPath), std::string(reinterpret_cast<const char*>(bytes), total));
+  // A frame is whole 16-bit words. 224 kbps at 44100 Hz needs between 487 and 488 of them, so each
+  // packet has 974 or 976 bytes.
+  const long shortFrame = 224000L * 1536 / (44100 * 16) * 2;
+  const std::vector<long> sizes = packetValues(outputPath, "size");
+  EXPECT_EQ(sizes.size(), codedFrames);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_TRUE(sizes[i] == shortFrame || sizes[i] == shortFrame + 2) << "packet " << i << ": " << sizes[i] << " bytes";
   // Packet time stamps are start times: from 0, rising with every chunk.
-  std::istringstream pts(ffprobe(outputPath, "-show_entries packet=pts -of csv=p=0"));
   // The leading -1 is below any real stamp. The packet stamps therefore start at index 1, and the
   // expected size is codedFrames + 1.
   std::vector<long> stamps{-1};
-  for (long stamp; pts >> stamp;) stamps.push_back(stamp);
+  for (long stamp : packetValues(outputPath, "pts")) stamps.push_back(stamp);
   ASSERT_EQ(stamps.size(), codedFrames + 1);
   EXPECT_EQ(stamps[1], 0);
   // Each stamp must be strictly greater than the one before. The message names the zero-based
